Approving, rejecting or revoking a DLP exception posts the decision even when the copy's revision cannot be valid: below 1, or the largest 64-bit integer, which has no next revision. The service is then asked to act on something whose answer cannot be checked properly. Such copies should be refused with `invalidResponse` before anything is sent. Decisions on copies with usable revisions must work as before.

`decide` receives the copy the caller acted on, a ready path and a ready body, and it posts straight away. Only once the answer is back does `validatedTransition` compare it with that copy. The revision in `exception` is therefore not looked at in `decide` before the request goes out. `EnterpriseDLPException` is a plain struct whose `revision` defaults to 0, so a copy that was not filled from an answer can carry a value that no real exception has. At the other end, a 64-bit revision can be the maximum, and the contract of these calls says that a decision moves the exception to its next revision, which cannot be represented there.

The order is what makes this matter. A decision changes state on the service, so finding out afterwards that the copy was unusable is too late: the caller gets an error while the service may already have recorded the decision. For the maximum value, `validatedTransition` probably adds one to the previous revision, which would be signed overflow; that still has to be checked, but refusing the copy beforehand makes the question irrelevant for these calls.

I put the test at the start of `decide`, because approve, reject and revoke all send through it and one call covers the three. Adding it to `requireStatus` would hide a numeric rule behind a name that speaks of status only. Repeating it in each entry point would give three places to keep in step. The rule gets its own small function, `requireDecidableRevision`, and throws `EnterpriseAPIError::invalidResponse()`, the same error `requireStatus` throws for a copy in the wrong state. The path and body are already built when `decide` runs, so a bad path or a bad reason should still be reported ahead of a bad revision.

Take a pending copy with revision 0. At present `decide` posts it, and the result depends on what the service answers; with the check it throws `invalidResponse` and no request is made. A copy at 9223372036854775807 is also posted today and is refused locally afterwards. A copy at revision 1 passes the check and is posted exactly as now, and so is one at 9223372036854775806, whose next revision is still a valid 64-bit value. Negative revisions fall under the same lower bound as 0.

The bound needs `std::numeric_limits`, so `<limits>` has to be included, and the summary at the top of the file should mention the refusal. Tests should pin both edges for the three decisions: 0 and the maximum give `invalidResponse` with no request recorded, while 1 still reaches the service. For the revocation case an approved copy is worth using too, since revoking is not limited to pending ones.

@@ -4,9 +4,9 @@
  * binding and exit to one shared routine that encodes a create body, posts it and compares the
  * answer field by field with those inputs. Approve, reject and revoke test the copy's status
  * locally, build an action path from its identifier and post its revision (with a checked reason
- * for reject and revoke). The answer must then pass `validatedTransition` against that copy. The
- * pending list is fetched with a fixed limit of 100 and checked for status and repeated
- * identifiers.
+ * for reject and revoke). A revision below 1, or one with no next revision, is refused before the
+ * post. The answer must then pass `validatedTransition` against that copy. The pending list is
+ * fetched with a fixed limit of 100 and checked for status and repeated identifiers.
  */
 #include "EnterpriseDLPExceptionCalls.h"
 
@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace brannoway {
@@ -141,11 +143,26 @@
     throw EnterpriseAPIError::invalidResponse();
 }
 
+// Passes when a decision can start from the copy's revision. A new exception is at revision 1, so
+// anything lower (the 0 of a copy never filled from an answer included) names no real state. The
+// decided exception carries the next revision, so the largest 64-bit value is refused as well:
+// no answer to it could be checked.
+void requireDecidableRevision(const EnterpriseDLPException &exception)
+{
+    constexpr std::int64_t kFirstRevision = 1;
+    constexpr std::int64_t kLastRevision = std::numeric_limits<std::int64_t>::max() - 1;
+    if (exception.revision < kFirstRevision || exception.revision > kLastRevision)
+        throw EnterpriseAPIError::invalidResponse();
+}
+
 EnterpriseDLPException decide(const EnterpriseAPIClient &client, const EnterpriseDLPException &exception,
                               const std::string &path, const nlohmann::json &body,
                               EnterpriseDLPExceptionStatus to, const std::string &sessionJTI,
                               std::stop_token stop)
 {
+    // Tested before the post: once the service has taken a decision, refusing the copy here would
+    // leave the caller with an error for a change that was made.
+    requireDecidableRevision(exception);
     // The answer is not trusted on its own: `validatedTransition` judges it against the copy the
     // caller acted on and the expected status, and only its result is returned.
     const EnterpriseDLPException answer = client.sendJSON<EnterpriseDLPException>(
